The simulated course describes its bottom and its fish as tables, but the three structure echoes are numbers buried in the branches of AddStructureEcho, and Ping calls each of them by a literal number. Moving a structure or adding another means editing control flow, and the sine formula that shapes the bottom is spelled out again for every structure top. Describe the structures as course data too, with one routine drawing them all and one place for the sine formula. The echo, the depth profile and the order of the random draws must stay exactly as they are.

AddStructureEcho is a switch over which, and each case does the same five things: it returns outside its stretch of positions, works out where the top of the structure lies, sets the last sample, sets the starting strength and breaks. Only the numbers differ. The code after the switch is already common to all three, apart from the test for which == 3 that chooses the noise draw. So this function is really a table with three rows, written as control flow.

The cost shows when someone wants to change the course. The bottom is a list of profileSegments, so reshaping it means changing a row. Adding a fourth structure means a new case, a new call in Ping and possibly another exception in the noise line. The default label also makes any number other than 1 or 2 draw the third structure, so a wrong call would not stand out.

The formulas overlap as well. ProfileSegment documents sample = base + amplitude x sin(position x rate + phase), and BuildDepthProfile evaluates exactly that. Each structure top has the same form: 330.0f - 120.0f * std::sin(fp * 0.125f) is a base of 330, an amplitude of -120, a rate of 0.125 and a phase of 0. The third structure merely adds a phase of 1.5. One segment type can therefore describe both the bottom and the tops, so I rename ProfileSegment to CurveSegment and leave its fields and the rows of profileSegments alone.

CurveAt then becomes the single place that evaluates the formula. BuildDepthProfile still adds 0.5f and converts to int32_t, while the structures still truncate without adding anything. That difference matters, because rounding the tops would shift some of them by one sample and also change how many draws are taken. I keep the rounding out of CurveAt for that reason, and each caller converts the result as it does now.

The first structure has three pieces: one formula below 265, another up to and including 274, and a third up to 312. As segments with inclusive ends they are 264, 274 and 312. The other two structures need one segment each, ending at 379 and 432. Because the lists differ in length, StructureEcho holds a std::span over its own array. A fixed array of three would need dummy entries or a count. The file needs the <span> header for this, and std::size comes with it.

The end of the stretch is not stored a second time. AddStructureEcho takes it from tops.back().lastPosition, so the range test and the segment search cannot disagree. Once the range test has passed, the loop that steps to the right segment always stops at or before the last one, since p is not beyond that segment's lastPosition.

The last sample is a constant for two of the structures, but 673 - p for the second. I express that as end plus endSlope times the position, with a slope of 0, -1 and 0. The strength has one shape in all three cases: a peak less a fixed amount for every position away from the peak position. Those become peakStrength, peakPosition and falloff, with 9600, 279 and 256 for the first structure.

The noise is the one real difference in behaviour. The first two structures draw below strength / 2 + 2048, so their noise shrinks as the strength fades, while the third masks a raw draw with 2047. The mask probably gives the same value as a draw below 2048, and then both could share one expression. That depends on how the generator takes its remainder, which I would have to check, and it gains little. A noiseFollowsStrength flag keeps both expressions as they stand.

Ping must keep the drawing order: structures 1 and 2, then the fish arches, then structure 3. The echoes share one buffer and the structure loop assigns samples outright, so a later layer replaces an earlier one where they overlap. I keep the table in drawing order and let StructuresUnderFish say how many rows come before AddFishArches; the second loop runs to StructureCount. One loop over every structure on one side of the fish would be simpler, but it would change the picture wherever the third structure meets a fish. The parameter which now counts from 0 as an index into structures, and the calls in Ping follow it.

Take position 250. Today it falls in the first case, below 265, and c is 330 - 120 x sin(31.25), about 349.8, so top is 349. The last sample is 410, the strength is 9600 - 29 x 256 = 2176, the step is 2176 / 61 = 35 and the first draw is below 3136. With the table, row 0 selects the segment ending at 264 and computes 330 + (-120) x sin(31.25 + 0), which gives the same 349. The end is 410 + 0 x 250, and the strength, step and draw limit come out the same.

Position 400 belongs to the third structure. Its top is 520 - 120 x sin(26.5), about 402.5, so it starts at sample 402 and ends at 600. The strength is 14080 - 5 x 192 = 13120 and the step is 13120 / 198 = 66, under both the switch and the table. Neither of the other rows covers 400, so they return before drawing any random number, just as their cases do today.

Position 346 is a good edge case. The strength formula of the second structure gives 9600 - 18 x 576 = -768 there, which looks alarming. But its top is about 340 while its last sample is 327, so top >= last returns before the strength is used. I keep that check before the division and add no clamp, because the table should describe the present echo and not a tidier one.

The floating-point results need some care, since one different truncation would also shift every later draw. Subtracting 120 times a sine and adding -120 times that sine give the same float. The products of a whole position with 0.125 or 0.0625 are exact, and adding a phase of 0.0f leaves them unchanged. The arithmetic stays in float throughout, with the same std::sin overload. The engine's ping cycle only looks at the bool that Ping returns, and nothing about that moves.

A test should start from a known Random state and compare the whole echo with the present one over a full course. The positions that matter most are the ones on either side of each boundary: 245 and 246, 264 and 265, 274 and 275, 312 and 313, then 345 and 346, 370 and 371, 379 and 380, and 432 and 433. Positions 371 to 379 deserve attention because the second and third structures are both active there and the draw order between them shows. Comparing DepthProfile for all positions covers the shared curve function for the bottom.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kernel/KernelLock.h"
 #include "kernel/KernelResult.h"
@@ -18,8 +19,9 @@
 
 constinit SonarSimulator theSimulator;
 
-// One stretch of the course's bottom: sample = base + amplitude x sin(position x rate + phase).
-struct ProfileSegment {
+// One stretch of a curve along the course, up to and including lastPosition:
+// sample = base + amplitude x sin(position x rate + phase).
+struct CurveSegment {
     int lastPosition;
     float base;
     float amplitude;
@@ -27,7 +29,8 @@
     float phase;
 };
 
-constexpr ProfileSegment profileSegments[] = {
+// The course's bottom.
+constexpr CurveSegment profileSegments[] = {
     {199, 525.0f, -300.0f, 0.015625f, 1.57f}, {249, 815.0f, 10.0f, 0.0625f, 1.57f},
     {299, 790.0f, -15.0f, 0.0625f, 1.57f},    {354, 676.0f, 100.0f, 0.0625f, 1.57f},
     {409, 554.0f, 25.0f, 0.0625f, 4.3f},      {449, 533.0f, 4.0f, 0.0625f, 4.3f},
@@ -56,6 +59,38 @@
     {25, 18, 358, 35, 130, 540}, {22, 15, 368, 28, 110, 550},
 };
 
+// The tops of the structures: the echo sample where each one begins.
+constexpr CurveSegment firstStructureTops[] = {
+    {264, 330.0f, -120.0f, 0.125f, 0.0f},
+    {274, 200.0f, 10.0f, 0.125f, 0.0f},
+    {312, 323.0f, 120.0f, 0.0625f, 0.0f},
+};
+constexpr CurveSegment secondStructureTops[] = {{379, 260.0f, -120.0f, 0.125f, 0.0f}};
+constexpr CurveSegment thirdStructureTops[] = {{432, 520.0f, -120.0f, 0.0625f, 1.5f}};
+
+// A structure, seen from firstPosition to the last position of its tops. At position p its echo
+// runs from the top to sample end + endSlope x p, and its strength there starts at peakStrength
+// less falloff for each position between p and peakPosition.
+struct StructureEcho {
+    int firstPosition;
+    std::span<const CurveSegment> tops;
+    int end;
+    int endSlope;
+    int peakPosition;
+    int peakStrength;
+    int falloff;
+    bool noiseFollowsStrength;  // the noise fades with the echo; otherwise its range is fixed
+};
+
+// In drawing order: the first StructuresUnderFish come before the fish arches, the rest after.
+constexpr StructureEcho structures[] = {
+    {246, firstStructureTops, 410, 0, 279, 9600, 256, true},
+    {346, secondStructureTops, 673, -1, 364, 9600, 576, true},
+    {371, thirdStructureTops, 600, 0, 395, 14080, 192, false},
+};
+constexpr int StructureCount = static_cast<int>(std::size(structures));
+constexpr int StructuresUnderFish = 2;
+
 constexpr float EchoStartFeet = 0.0f;
 constexpr float EchoEndFeet = 64.0f;
 constexpr int SurfaceNoiseSamples = 127;
@@ -72,6 +107,13 @@
     return MailboxRegistry::Send(to, ref, SonarNoticeTimeoutMs);
 }
 
+// The segment's curve at position, not rounded.
+float CurveAt(const CurveSegment& segment, int position)
+{
+    return segment.base +
+           segment.amplitude * std::sin(static_cast<float>(position) * segment.rate + segment.phase);
+}
+
 int DrawBelow(uint32_t n) { return static_cast<int>(RandomBelow(n)); }
 
 // The same draw for the echo steps of a ping, which run under one hold of the kernel lock.
@@ -108,11 +150,9 @@
 void SonarSimulator::BuildDepthProfile()
 {
     int i = 0;
-    for (const ProfileSegment& segment : profileSegments) {
+    for (const CurveSegment& segment : profileSegments) {
         for (; i <= segment.lastPosition; ++i) {
-            const float b =
-                segment.base + segment.amplitude * std::sin(static_cast<float>(i) * segment.rate + segment.phase);
-            profile_[i] = static_cast<int32_t>(b + 0.5f);
+            profile_[i] = static_cast<int32_t>(CurveAt(segment, i) + 0.5f);
         }
     }
 }
@@ -138,10 +178,9 @@
     KernelLock();
     std::memset(echo_, 0, sizeof echo_);
     AddSurfaceNoise();
-    AddStructureEcho(1, p);
-    AddStructureEcho(2, p);
+    for (int which = 0; which < StructuresUnderFish; ++which) AddStructureEcho(which, p);
     AddFishArches(p);
-    AddStructureEcho(3, p);
+    for (int which = StructuresUnderFish; which < StructureCount; ++which) AddStructureEcho(which, p);
     AddBottom(p);
     KernelUnlock();
     WriteEchoToPing(target, EchoStartFeet, EchoEndFeet, echo_, SimulatorEchoSamples);
@@ -173,41 +212,19 @@
 
 void SonarSimulator::AddStructureEcho(int which, int p)
 {
-    const float fp = static_cast<float>(p);
-    float c = 0.0f;
-    int last = 0;
-    int strength = 0;
-    switch (which) {
-    case 1:
-        if (p < 246 || p > 312) return;
-        if (p < 265) {
-            c = 330.0f - 120.0f * std::sin(fp * 0.125f);
-        } else if (p <= 274) {
-            c = 200.0f + 10.0f * std::sin(fp * 0.125f);
-        } else {
-            c = 323.0f + 120.0f * std::sin(fp * 0.0625f);
-        }
-        last = 410;
-        strength = 9600 - std::abs(279 - p) * 256;
-        break;
-    case 2:
-        if (p < 346 || p > 379) return;
-        c = 260.0f - 120.0f * std::sin(fp * 0.125f);
-        last = 673 - p;
-        strength = 9600 - std::abs(364 - p) * 576;
-        break;
-    default:
-        if (p < 371 || p > 432) return;
-        c = 520.0f - 120.0f * std::sin(fp * 0.0625f + 1.5f);
-        last = 600;
-        strength = 14080 - std::abs(395 - p) * 192;
-        break;
-    }
-    const int top = static_cast<int>(c);
+    const StructureEcho& structure = structures[which];
+    if (p < structure.firstPosition || p > structure.tops.back().lastPosition) return;
+    const CurveSegment* segment = structure.tops.data();
+    while (p > segment->lastPosition) ++segment;
+
+    const int top = static_cast<int>(CurveAt(*segment, p));
+    const int last = structure.end + structure.endSlope * p;
+    int strength = structure.peakStrength - std::abs(structure.peakPosition - p) * structure.falloff;
     if (top >= last) return;
     const int step = strength / (last - top);
     for (int i = top; i <= last; ++i) {
-        const int r = which == 3 ? (RandomNextHeld() & 2047) : DrawBelowHeld(static_cast<uint32_t>(strength / 2 + 2048));
+        const int r = structure.noiseFollowsStrength ? DrawBelowHeld(static_cast<uint32_t>(strength / 2 + 2048))
+                                                     : (RandomNextHeld() & 2047);
         const int v = strength - r;
         echo_[i] = static_cast<uint8_t>(std::max(v, 0) >> StrengthShift);
         strength = std::max(strength - step, 64);
